The lock test that forks a child to act as an ordinary user can hang. If the child dies before it reports, the parent waits on the pipe forever, so one crash in the port code stalls the whole run instead of failing one test. A child that cannot change to the other user is also reported as a wrong port error, which sends the reader to the wrong place. The test should fail promptly when the child dies early, say whether a signal killed it, and report a failed change of user with the system's reason. The existing expectations on the two opens must stay.

The test creates a pipe, forks, and lets the child drop to `kNobody`, open the port twice and write two `PortError` values back. The parent reads them, waits for the child and compares. That works while the child reaches its `write`, but the parent handles a child that does not get that far badly, and it cannot tell a failed change of user from a failed open.

The hang comes from the order of the calls in the parent. It calls `read` on `results[0]` while its own copy of `results[1]` is still open, and closes both ends only after `waitpid`. A pipe reports end of file only when the last writing descriptor is gone. If the child crashes inside `OpenPort`, its copy disappears, but the parent's copy keeps the pipe alive, so `read` blocks forever and `waitpid` is never reached. Closing `results[1]` in the parent directly after the fork cures this at the root. An alarm or a poll with a time limit would also end the wait, but it would need an arbitrary limit and would only mask the descriptor that should not be open.

The second weakness is in the values. The child starts with both entries at `PortError::Other` and leaves them so when `setgroups`, `setgid` or `setuid` fails. Take `setgroups` failing with `EPERM`, which can happen to a root user in a restricted container. Under the present lines the parent receives `Other` twice, and both checks fail, the second with the message that no lock file to be had is no reason to fail. Neither open was attempted, so that message is misleading. Under the new lines the child sends `EPERM` in `setUpError`, and the parent stops at that check with the `strerror` text.

I considered skipping the test when the change of user fails. That would turn a failure of today into a pass of sorts, and the case would silently go uncovered on such a machine. So it remains a failure, only one that names its real cause. The errno has to be taken straight after the failing call, before anything else can overwrite it, which is why the condition is inverted and the failure branch comes first.

A third detail matters once the read can end early. The parent's array is value-initialised, so its entries are `PortError::None`, which is exactly what the second open is expected to give. If nothing arrived, that check would pass on a value nobody sent. A small struct, `UserReport`, carries the errno and the two results, and defaults both results to `Other`, so an unsent result can never look like success. It also gives the two opens names, where `errors[0]` and `errors[1]` rely on position. It consists of an `int` and two 32-bit enums, is far smaller than a pipe's atomic write limit, and passes between two copies of the same program, so sending its raw bytes is safe.

The order of checks in the parent needs care too. An assertion that returns right after a short `read` would leave the child unreaped. I therefore store the count in `received`, close the reading end, call `waitpid`, and only then judge anything. For a child killed by `SIGSEGV` before it writes, the present lines block; the new ones get `received` equal to 0, report signal 11 on Linux, and stop at the size check without comparing the port results.

The child also closes its copy of `results[0]`, which it never uses. It still leaves through `_exit(0)`, so no fixture destructor runs in it, and its `write` result can stay ignored because the parent checks the size it receives. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

On a healthy run the expectations are the same as before: `Busy` while the other program holds the device, `None` once it is released, and an empty lock folder at the end. The early-death path can be confirmed by hand, by temporarily calling `abort` in the child before its `write`; a permanent test of that would only be testing the test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "platform/serial/PortError.h"
@@ -47,6 +49,13 @@
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_FALSE(IsExclusive(pty.slavePath())) << "our own exclusive use ends with our handle";
 }
+
+// What the child process that becomes an ordinary user reports to the test.
+struct UserReport {
+    int setUpError = 0;  // the errno of a failed change of user; 0 when it worked
+    PortError whileHeld = PortError::Other;
+    PortError onceFree = PortError::Other;
+};
 
 // What an ordinary user meets: the system itself refuses the open of a
 // device another program made exclusive, and the lock folder is not theirs.
@@ -61,26 +70,35 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PortError errors[2] = {PortError::Other, PortError::Other};
-        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+        close(results[0]);
+        UserReport report;
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            report.setUpError = errno;
+        } else {
             HANDLE busy = OpenPort(pty.slavePath());
-            errors[0] = static_cast<PortError>(GetLastError());
+            report.whileHeld = static_cast<PortError>(GetLastError());
             if (busy != INVALID_HANDLE_VALUE) CloseHandle(busy);
             other.release();
             HANDLE free = OpenPort(pty.slavePath());
-            errors[1] = static_cast<PortError>(GetLastError());
+            report.onceFree = static_cast<PortError>(GetLastError());
             if (free != INVALID_HANDLE_VALUE) CloseHandle(free);
         }
-        (void)!write(results[1], errors, sizeof errors);
+        (void)!write(results[1], &report, sizeof report);
         _exit(0);
     }
-    PortError errors[2] = {};
-    EXPECT_EQ(read(results[0], errors, sizeof errors), static_cast<ssize_t>(sizeof errors));
-    waitpid(child, nullptr, 0);
+    // The child then has the only writing end, so the read ends when it does.
+    close(results[1]);
+    UserReport report;
+    const ssize_t received = read(results[0], &report, sizeof report);
     close(results[0]);
-    close(results[1]);
-    EXPECT_EQ(errors[0], PortError::Busy);
-    EXPECT_EQ(errors[1], PortError::None) << "no lock file to be had is no reason to fail";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "no whole report from the child";
+    ASSERT_EQ(report.setUpError, 0)
+        << "becoming another user: " << std::strerror(report.setUpError);
+    EXPECT_EQ(report.whileHeld, PortError::Busy);
+    EXPECT_EQ(report.onceFree, PortError::None) << "no lock file to be had is no reason to fail";
     EXPECT_EQ(locks.files(), std::vector<std::string>{});
 }
 
